The tests for editing the definitions file never ask XEBAddDLNameDefinition for its reason when it refuses a definition. That reason is what a user gets to see. Cover a folder that ends in white space, a folder or name that is not UTF-8, and a target that is itself a folder. Also check that a name or folder breaking the basic rules gives no reason text.

The loop over the scripted edits calls XEBAddDLNameDefinition and XEBRemoveDLNameDefinition without their last argument, the optional `why` string. It compares the result code and then the bytes of the file. Both functions write words into that string on failure, and the contract in XEBDLName.h separates two kinds of E_INVALIDARG. A name or folder that breaks the rules leaves the string empty, while one that keeps the rules but cannot be stored in the file as given gets an explanation. The loop sees only the code and the file's bytes, so it would pass even if the two kinds were mixed up or the explanation were lost.

The second kind exists because of the file format. White space around a folder is ignored on reading, so a folder "/a " would be written and come back as "/a". A byte that is not UTF-8 would make the reader skip the whole line. Both values are legal for a registry in memory, which makes this refusal easy to break by accident: someone could drop it as a duplicate of the general checks. I therefore want each such row to assert first that XEBCheckDLName and XEBCheckDLNameFolder return S_OK, so that the refusal can only come from what the file is able to hold.

For the existing loop I pass a fresh `why` on every iteration and, where the expected result is a failure, require it to be empty. The new cases could go into that same table with an extra column, but the rows there are a script in which each depends on the file left by the one before, and the column would matter only to the refused rows. A separate test with its own small file is easier to read. I leave `why` unchecked after S_OK and S_FALSE, because the contract speaks only of failures, and I do not compare exact wording, because the contract promises only that the reason says what was wrong.

With the name "B" and the folder "/a " on POSIX, nothing pins the result today. In the new test the call must return E_INVALIDARG, `why` must hold some text, and the file must still read "A=/a" and a line feed. With a folder such as "rel", the loop now accepts E_INVALIDARG only together with an empty `why`, where before the code and the unchanged bytes were enough. I leave out a folder that begins with white space: " /a" is not absolute either, so it is unclear which of the two kinds it belongs to.

The last case is a target that is a folder, which must give XEB_E_BAD_FILE_TYPE with a reason and still be a folder afterwards. I make a sub-folder for it instead of using the temporary folder itself, since an editor takes a lock file beside its target, and that file would otherwise probably land outside the folder that gets cleaned up.

@@ -452,10 +452,15 @@
   // reordered or run alone: "remove B again" gives S_FALSE only because B has just gone.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    std::string why;
     const HRESULT hr =
-        row.add ? XEBAddDLNameDefinition(path, row.name, XEBUnicodeString(row.folder.c_str()))
-                : XEBRemoveDLNameDefinition(path, row.name);
+        row.add ? XEBAddDLNameDefinition(path, row.name, XEBUnicodeString(row.folder.c_str()), &why)
+                : XEBRemoveDLNameDefinition(path, row.name, &why);
     EXPECT_EQ(hr, row.expected);
+    // The refused rows break the rules for names and folders, which gives no words of its own.
+    if (FAILED(row.expected)) {
+      EXPECT_EQ(why, "");
+    }
     // Compared after refused edits too, which must leave the bytes as they were, including the
     // mark at the start and the line "broken".
     EXPECT_EQ(ReadAll(file), row.after);
@@ -493,6 +498,44 @@
   // failure.
   EXPECT_EQ(XEBRemoveDLNameDefinition(XEBUnicodeString(scratch.Child("none.txt").c_str()), "A"),
             S_FALSE);
+}
+
+TEST(DLNameDefinitionsTest, WhatTheFileCannotHoldIsRefusedWithAReason) {
+  hfs_test::ScopedTempDir scratch;
+  const std::string file = scratch.Child("defs.txt");
+  const std::string a = Abs("a");
+  const std::string before = "A=" + a + "\n";
+  std::ofstream(file, std::ios::binary) << before;
+  struct Row {
+    const char* label;
+    std::string name;
+    std::string folder;
+  } rows[] = {
+      {"a folder ending in a space", "B", a + " "},
+      {"a folder that is not UTF-8", "B", a + "\xFF"},
+      {"a name that is not UTF-8", "B\xFF", a},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const XEBUnicodeString name(row.name.c_str()), folder(row.folder.c_str());
+    // Both keep the general rules, so it is the file that cannot give them back as they are.
+    EXPECT_EQ(XEBCheckDLName(name), S_OK);
+    EXPECT_EQ(XEBCheckDLNameFolder(folder), S_OK);
+    std::string why;
+    EXPECT_EQ(XEBAddDLNameDefinition(XEBUnicodeString(file.c_str()), name, folder, &why),
+              E_INVALIDARG);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ReadAll(file), before);
+  }
+
+  // A folder where the file should be is refused with a reason too, and never replaced.
+  const std::string sub = scratch.Child("sub");
+  std::filesystem::create_directories(sub);
+  std::string why;
+  EXPECT_EQ(XEBAddDLNameDefinition(XEBUnicodeString(sub.c_str()), "A", a.c_str(), &why),
+            XEB_E_BAD_FILE_TYPE);
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
 }
 
 // Each editor adds its own names to the one file; none may be lost.
